The two tests for losing the pointer to another window stop too early. The arrow test presses the left button and never releases it, so the press can leak into later tests. The dial test would pass even if the value still followed the mouse after the loss. Both should finish the press, check the value, and show that the control works again afterwards.

In the arrow test, the left button goes down on `UpDown()`, another window takes over, and the test waits to see that the value stays at `stopped`. It then ends without any `QTest::mouseRelease`. Qt probably keeps its record of held buttons for the whole application, so a later test in the same process can start with the left button still counted as down. The dial test does send its release, but it checks nothing after it. Nor does it look at the value at any point: it checks only `IsPressed()` and the override cursor.

That second gap hides a real kind of fault. If the dial came up and the cursor was restored, but the edit still turned the value on each move, the present dial test would pass. The drag also never moves before the loss, so the test cannot tell whether a turn already made is kept. I therefore move the pointer from 10 to 0 first, which takes the port value 6667 to 6677, and only then let the other window take over. A move back to 10 afterwards would give 6667 if the drag were still running, so an unchanged 6677 shows that it has ended. Today no such move is made and nothing would notice.

For the arrows, I send the missing release at the same point as the press and check that the value is still `stopped` and the position still 0. I could clear the button state in a shared teardown instead, but that would hide which test left it behind, and it would not show how the arrows treat a late release. The release belongs in the test that made the press, as the dial test already has it.

Both controls should also be usable again after the loss. One click on the lower arrow must give `stopped - 1`. I compare with `stopped` rather than a fixed number, because repeats may have run before the other window became active. If `stopped` is 6668, the click gives 6667. For the dial, a new press at 10 followed by a move to 9 must give 6678. The choice of points matters here: if the edit still measured from the lost drag's position at 0, the same move would count as 9 pixels down and give 6668. The two outcomes are thus clearly apart.

I do not bring the first window back to the front before these last steps. `QTest` hands its mouse events to the widget it is given, so the steps should not depend on activation, and another wait would only add a way to fail. The new dial drag ends with its own release and a check that no override cursor remains. If the other window fails to become active, the `ASSERT_TRUE` still leaves either test early with the button down, but that run has failed already.

@@ -277,6 +277,16 @@
   // itself by changing the value.
   QTest::qWait(TUpDown::RepeatDelay + 3 * TUpDown::RepeatInterval);
   EXPECT_EQ(edit->Value(), stopped);
+
+  // The button comes up in the end. Its release finds no hold and changes nothing, and sending it
+  // keeps the button from counting as held in the tests that follow.
+  QTest::mouseRelease(UpDown(), Qt::LeftButton, {}, QPoint(7, 4));
+  EXPECT_EQ(edit->Value(), stopped);
+  EXPECT_EQ(UpDown()->Position(), 0);
+  // The arrows work again: a click on the lower one makes a single step down.
+  QTest::mouseClick(UpDown(), Qt::LeftButton, {}, QPoint(7, 15));
+  EXPECT_EQ(edit->Value(), stopped - 1);
+  EXPECT_EQ(UpDown()->Position(), 0);
 }
 
 // Tests the arrows alone, without an edit that resets their position. From 32766 the first click
@@ -771,6 +781,9 @@
   elsewhere.setGeometry(400, 400, 50, 50);
   QTest::mousePress(Dial(), Qt::LeftButton, {}, QPoint(4, 10));
   ASSERT_EQ(OverrideShape(), Qt::SplitVCursor);
+  // Up 10, so the drag has already turned the value when the pointer is lost.
+  QTest::mouseMove(Dial(), QPoint(4, 0));
+  ASSERT_EQ(edit->Value(), 6677);
   elsewhere.show();
   elsewhere.activateWindow();
   // Waiting runs the event loop, in which the edit's window learns that it is no longer active and
@@ -778,7 +791,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
   EXPECT_FALSE(Dial()->IsPressed());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // A drag still running would go back to 6667 here.
+  QTest::mouseMove(Dial(), QPoint(4, 10));
+  EXPECT_EQ(edit->Value(), 6677);
   QTest::mouseRelease(Dial(), Qt::LeftButton, {}, QPoint(4, 10));
+  EXPECT_EQ(edit->Value(), 6677);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // The next press starts a drag of its own, measured from 10. Measured from 0, where the lost
+  // drag stood, the same move would give 6668.
+  QTest::mousePress(Dial(), Qt::LeftButton, {}, QPoint(4, 10));
+  EXPECT_TRUE(Dial()->IsPressed());
+  QTest::mouseMove(Dial(), QPoint(4, 9));
+  EXPECT_EQ(edit->Value(), 6678);
+  QTest::mouseRelease(Dial(), Qt::LeftButton, {}, QPoint(4, 9));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // ---- screen readers
